The phone path fuzz target claims that the fixtures are as they were after each input, but it only checks that the two links are still links. If an input empties or deletes "file" without naming it, nothing fails, and the clean-up quietly puts a missing "file" back. A run can also die on its first input because an aborted process with the same id left its scratch folder behind. Each run should start from a fresh layout, and damage to a fixture should fail a named check on the input that caused it.

The target keeps a small fixed tree below the phone's root: the folders "a" and "dir", the plain file "file", and the links "ln" and "a/ln". The comment near the end of LLVMFuzzerTestOneInput promises the fixtures "as they were". The check under that comment only asks whether the two links are still symlinks. It says nothing about where they point, nothing about the folders, and nothing about "file".

The gap matters most for "file", because restore actively hides it. When "file" is missing, restore creates it again and goes on, on the grounds that a path may name "file" itself. That reason is sound for an input that really names it, but restore does not know which input it follows. A deletion caused by any other path is therefore repaired without a word, and the next input starts as if nothing had happened.

Take the input "./file". According to its header, vp_resolve gives nothing for a path with a "." component, so File_Create should return -1. The check in the else branch then passes whatever File_Delete returns, because !components is true. Suppose a regression made File_Delete drop the "." and remove "file". Under the present lines the outside folder is empty, the scratch folder has two entries, both links are links, and restore writes a new "file", so the input passes. Under the new lines checkFixtures finds no regular file at "file" and aborts on this very input.

The second weakness is in how the layout starts. The scratch folder is named after the process id and is cleaned up through std::atexit. FUZZ_CHECK ends in std::abort, which does not run those handlers, so a failing input leaves the folder behind. A later process with the same id then reaches fs::create_symlink, which throws because "ln" already exists. In a container, where process ids tend to repeat, that is not far-fetched, and the crash would be blamed on an innocent first input.

I fix this with fs::remove_all on the scratch path before anything is created. It accepts a path that does not exist, and it removes symlinks without following them. A random folder name would avoid the collision too, but each aborted run would then leave one more folder that nothing ever reclaims. Keeping the name tied to the process id also matches the shared scratch helper in the fuzz support header.

To notice that "file" was emptied, it has to hold something. At present it is created with zero bytes, so a stray truncation leaves it identical. I give it the text "old", kept in kFileText, and write it through one helper that both the initial layout and restore use. The helper also checks the results of fopen, fwrite and fclose. Today a failed fopen would hand a null pointer straight to fclose.

The length of that text is deliberate. An input may legitimately name "file", and the success branch then requires a size of 3 after writing "abc". With a longer text, that check would start to depend on whether File_Create truncates an existing file. It probably does, but that is a separate question which this target has not asked so far, and I do not want to introduce it as a side effect. Three bytes keep the size check valid either way.

That choice has a consequence in the success branch. For the path "file" the size used to go from 0 to 3, so the size check showed that the write had landed. With "old" in place the size is 3 before the write as well, and the check alone would prove nothing for that path. I therefore also compare the bytes with "abc", using fuzzsupport::fileBytes. This holds for any path that was created, and it is stricter than the size for all of them.

The fixture check itself becomes a function, checkFixtures, called just before restore. It requires the root, "a" and "dir" to be real directories, looked up with symlink_status so that a link in their place does not count. It requires both links to be symlinks whose target is still l.outside, which keeps the existing check and sharpens it. Last, it requires "file" to be a regular file holding kFileText. A missing "dir" now fails a named invariant, where before it would surface as an exception from directory_iterator inside restore.

One input is allowed to leave "file" missing: the one that names it. I compute this from created and components, so the exception applies only when the create succeeded and the single component is "file". The inputs "file" and "/file" both qualify, because the leading slash is not part of the components. Bytes after a NUL do not matter either, since these components come from cPath. In that case the success branch has already deleted the file, and checkFixtures requires that it is really gone. An input such as "file/x" does not qualify, so "file" must survive it intact.

I considered doing the comparison inside restore, since it already visits the same folders. But restore has one job, to go back to the fixed layout, and mixing the verdict into the repair is how the loss came to be hidden. Checking first and repairing afterwards keeps the order clear. I also leave the condition on File_Delete in the else branch alone, because I have not established which value it returns for a refused path. The state of the layout is a better witness than that return value.

The inputs worth keeping in a corpus are "file", "/file", "./file", "file/x", "dir" and "ln/x". The first two should pass through the exception and get "file" rewritten by restore, and the others should leave all fixtures untouched. The start-up fix can be checked by creating a leftover scratch folder for the process id before the first input. The cost is a few more lookups and one or two short reads per input, which should be small on tmpfs. I still have to run the target against the library, since the stricter checks rest on refused paths having no effect.

@@ -25,9 +25,22 @@
 
 namespace {
 
+// What "file" holds between inputs: other bytes than an input writes, and no
+// more of them, so that the size check holds for the path "file" too.
+constexpr std::string_view kFileText = "old";
+
+// Makes the plain file "file" below the root, with its text.
+void writeFixtureFile(const fs::path &root)
+{
+    std::FILE *out = std::fopen((root / "file").c_str(), "wb");
+    FUZZ_CHECK(out != nullptr);
+    const bool written = std::fwrite(kFileText.data(), 1, kFileText.size(), out) == kFileText.size();
+    FUZZ_CHECK(std::fclose(out) == 0 && written);
+}
+
 // scratch/phone is the root; scratch/outside is what a path must never reach,
-// linked from inside the root as "ln" and "a/ln". "file" is a plain file and
-// "dir" a folder, both kept between inputs.
+// linked from inside the root as "ln" and "a/ln". "file" is a plain file that
+// holds kFileText and "dir" a folder, both kept between inputs.
 struct Layout {
     fs::path scratch;
     fs::path root;
@@ -42,12 +55,15 @@
         made->scratch = base / ("quorvit-fuzz-phone-" + std::to_string(::getpid()));
         made->root = made->scratch / "phone";
         made->outside = made->scratch / "outside";
+        // A failed check aborts, and an abort skips the clean-up at exit: an
+        // earlier process with the same id may have left its folder here.
+        fs::remove_all(made->scratch);
         fs::create_directories(made->root / "a");
         fs::create_directories(made->root / "dir");
         fs::create_directories(made->outside);
         fs::create_symlink(made->outside, made->root / "ln");
         fs::create_symlink(made->outside, made->root / "a" / "ln");
-        std::fclose(std::fopen((made->root / "file").c_str(), "wb"));
+        writeFixtureFile(made->root);
         ::setenv("P2KAPI_PHONE_DIR", made->root.c_str(), 1);
         P2K_Init(0);
         std::atexit([] {
@@ -65,6 +81,26 @@
     return s == "a" || s == "dir" || s == "ln" || s == "file" || s == "a/ln";
 }
 
+// The fixtures are what layout() made them. Only an input that names "file"
+// itself may have deleted it, and then it must be gone. Runs before restore(),
+// which would hide the loss.
+void checkFixtures(const Layout &l, bool fileDeleted)
+{
+    for (const auto &folder : {l.root, l.root / "a", l.root / "dir"})
+        FUZZ_CHECK(fs::is_directory(fs::symlink_status(folder)));
+    for (const auto &link : {l.root / "ln", l.root / "a" / "ln"}) {
+        FUZZ_CHECK(fs::is_symlink(fs::symlink_status(link)));
+        FUZZ_CHECK(fs::read_symlink(link) == l.outside);
+    }
+    const fs::path file = l.root / "file";
+    if (fileDeleted) {
+        FUZZ_CHECK(!fs::exists(fs::symlink_status(file)));
+    } else {
+        FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file)));
+        FUZZ_CHECK(fuzzsupport::fileBytes(file) == kFileText);
+    }
+}
+
 // Back to the fixed layout: everything an input made below the root goes.
 void restore(const Layout &l)
 {
@@ -74,9 +110,10 @@
                 fs::remove_all(entry.path());
         }
     }
-    // A path may name "file" itself: writing and deleting it is allowed.
+    // A path may name "file" itself: writing and deleting it is allowed. That
+    // no other path did so is for checkFixtures() to find.
     if (!fs::exists(fs::symlink_status(l.root / "file")))
-        std::fclose(std::fopen((l.root / "file").c_str(), "wb"));
+        writeFixtureFile(l.root);
 }
 
 } // namespace
@@ -109,17 +146,22 @@
         for (const std::string &name : *components)
             file /= name;
         FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(file)) && fs::file_size(file) == 3);
+        // "file" had three bytes before the write too: only the bytes tell.
+        FUZZ_CHECK(fuzzsupport::fileBytes(file) == "abc");
         FUZZ_CHECK(File_Delete(cPath.c_str()) == 0);
         FUZZ_CHECK(!fs::exists(fs::symlink_status(file)));
     } else {
         File_Close();
+        // For a path without components the result says nothing here; what the
+        // call did to the fixtures is checked below.
         FUZZ_CHECK(File_Delete(cPath.c_str()) != 0 || !components);
     }
 
     // Nothing outside the root, and the fixtures as they were.
     FUZZ_CHECK(fs::is_empty(l.outside));
     FUZZ_CHECK(std::distance(fs::directory_iterator(l.scratch), fs::directory_iterator()) == 2);
-    FUZZ_CHECK(fs::is_symlink(l.root / "ln") && fs::is_symlink(l.root / "a" / "ln"));
+    const bool fileDeleted = created != -1 && components->size() == 1 && components->front() == "file";
+    checkFixtures(l, fileDeleted);
     restore(l);
     return 0;
 }
